fvtool can list every volume, file and section of a firmware image and add a driver to its DXE volume, but it cannot take anything back out. Someone who wants to inspect a driver seen in a listing, or move it to another image, has to carve it out by hand, even when it lies in compressed data.

Please add `fvtool extract IMAGE FILE OUT`. FILE is a GUID or a user-interface name. OUT is a firmware file, or just its PE32 or DXE_DEPEX data with `--pe32` or `--depex`. A name that matches no file or several files should fail with status 1 and one line saying so.

The tool's own usage comment shows the gap. It offers `list`, `ffs`, `depex` and `insert`: one command reads an image, two build inputs for a driver, and one puts a firmware file in. Nothing goes the other way. Since `main` calls `require_subcommand(1)` and registers no such subcommand, `fvtool extract a.fd Shell shell.ffs` is a usage error today, and those have status 2.

Cutting the file out with a general tool is not a fair substitute. An offset in a listing is relative to the buffer that holds the file, and for a DXE driver that buffer is usually the decoded data of an LZMA section, not the image on disk. A user would have to find the section, decode it and then cut at the right place. The parser already does this work: `fv::ParseImage` returns a tree in which each `File` has its offset and size, and each opened LZMA `Section` keeps its `decoded` bytes.

The core of the change is therefore a walk over that tree that always knows which buffer the current offsets refer to. It starts with the image bytes. At each section it switches to `*s.decoded` if the section has decoded data, and otherwise keeps the buffer it had, because the children of other encapsulations have offsets in the section's own buffer. `SearchVolumes` and `SearchSections` call each other, since files contain sections and sections can contain volumes. Every hit is stored as a `Found`, a file pointer together with its buffer pointer. Both stay valid because `Extract` holds the image until it has written the output.

One could instead search the raw bytes for the 16 bytes of the GUID. That misses everything compressed, and it also hits dependency expressions, which contain GUIDs of their own. Another possibility is to look only in the DXE volume, as `insert` does, but a listing also shows files elsewhere, and a name copied from it should work wherever the file lies. Walking the parsed tree handles both situations with the parser's bounds checks behind it.

FILE can be a GUID or a user-interface name. `fv::Guid::Parse` returns an empty optional for text that is not a GUID, so it can decide which comparison applies: if it yields a value, only `File::name` is compared, otherwise only `UiName()`. Many files have no user-interface name and return an empty string there, so an empty FILE must not match them. The condition requires `ui_name` to be non-empty before comparing.

Two kinds of file are skipped. A deleted file is no longer part of the volume's content, so neither it nor anything inside it is considered. A pad file only fills space, and its GUID identifies nothing useful.

More than one match is an error. Taking the first would silently give the user a file they may not have meant, which is worst when the aim is to compare or transplant a driver. The message gives the count and the GUID of each match. If two drivers are both called `Shell`, it reads "Shell names 2 files: " followed by the two GUIDs, and the user can repeat the command with one of them. If the same GUID occurs twice, the list shows it twice and the command still refuses. `UiName()` also looks into opened sections, so I still have to check that an outer file holding a whole volume does not report the name of a driver inside that volume.

The bytes of a file cannot be written exactly as they lie in the buffer. Its State byte, at offset 0x17 of the header, is stored according to the volume's erase polarity. In a volume that erases to 0xFF, a valid file with state bits 0x07 has 0xF8 there. The parser already provides `File::state` with the polarity undone, so the new code copies the range from `offset` to `End()` and then stores `state` at `kFileStateOffset`. In this example OUT has 0x07 at 0x17, the same convention `BuildDriverFile` uses for new files. The checksums need no repair: the header checksum takes State as zero, and the file checksum covers only the data after the header.

The `--pe32` and `--depex` flags are there because those two binaries are what a module description lists for the `ffs` command. `SectionBody` finds the first section of the requested type and returns the bytes from `DataBegin()` to `End()`, so the section header is left out. A PE32 section at offset 0x40 with a 4-byte header and a size of 0x1004 gives bytes 0x44 up to 0x1044, an image of 0x1000 bytes. The search enters the children of opened sections but not their `volumes`, because a PE32 image found there belongs to another file. The flags exclude each other, as OUT can hold only one thing, and CLI11 reports the combination as a parse error.

A failed search can have a less obvious cause: the parser leaves some encapsulations closed, such as those with standard compression, and records the reason in `not_opened`. A plain "no file" would then claim more than the tool knows. Both searches therefore remember such a reason, and `NotOpenedNote` appends it to the message. If everything was opened, the note is empty and the message stays short.

Errors follow the existing `Failure` route. A parse error, a missing file, several matches and a missing section are all reported against the image path, and `main` turns each into one line on stderr and status 1. The exit-status comment currently speaks of inputs that do not parse or fit and outputs that cannot be written. A well-formed image that lacks the requested file is neither, so that comment needs a few more words, and the application's description should mention taking files out.

On success the command prints nothing. OUT goes through `WriteOutput`, so it is treated like the output of the other commands. Their arguments and dispatch remain as they are: the new branch runs only when `extract` was parsed, and `insert` is still the final return.

The most valuable test is a round trip: build a file with `ffs`, `insert` it into an image, `extract` it by GUID and expect the bytes that went in. That covers the decoded buffer and the State byte together. The same image should give the original PE32 and depex binaries with the two flags, and the same firmware file by user-interface name. Further cases are an unknown GUID and a name shared by two drivers, both with status 1 and no OUT created, and both flags together with status 2.

@@ -6,9 +6,13 @@
 //   fvtool depex TRUE|FALSE|GUID[,GUID...] OUT.depex
 //                                          a dependency expression, as the INF lists it
 //   fvtool insert IMAGE FILE.ffs OUT       IMAGE with FILE in its DXE volume (--fast: quicker, larger)
+//   fvtool extract IMAGE FILE OUT          the firmware file of IMAGE that FILE names, by GUID or
+//                                          user-interface name (--pe32, --depex: only that
+//                                          section's data)
 //
-// Exit status: 0 done, 1 an input that does not parse or fit, or an output
-// that cannot be written (one line on stderr: "fvtool: FILE: PROBLEM"),
+// Exit status: 0 done, 1 an input that does not parse or fit or lacks what
+// is asked of it, or an output that cannot be written (one line on stderr:
+// "fvtool: FILE: PROBLEM"),
 // 2 a usage error.
 #include "hostlib/InputFile.h"
 #include "tools/fvtool/FfsBuild.h"
@@ -24,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,7 @@
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxInputSize = 256u << 20;
 constexpr size_t kMaxInfSize = 1u << 20;
+constexpr size_t kFileStateOffset = 0x17;  // State, in a firmware file's header
 
 struct Failure {
   std::string file, problem;
@@ -135,6 +143,107 @@
   return 0;
 }
 
+// A file of an image, and the buffer its offsets are in: the image itself
+// or the decoded data of a section.
+struct Found {
+  const fv::File* file;
+  const fv::Bytes* buf;
+};
+
+// What a walk through an image's volumes looks for, and what it meets.
+struct Search {
+  std::optional<fv::Guid> guid;  // the file's GUID; without one,
+  std::string ui_name;           // its user-interface name
+  std::vector<Found> found;
+  std::string not_opened;  // why a section on the way was not opened, or ""
+};
+
+void SearchVolumes(const std::vector<fv::Volume>& volumes, const fv::Bytes& buf, Search& search);
+
+void SearchSections(const std::vector<fv::Section>& sections, const fv::Bytes& buf, Search& search) {
+  for (const fv::Section& s : sections) {
+    if (!s.not_opened.empty()) search.not_opened = s.not_opened;
+    const fv::Bytes& inner = s.decoded ? *s.decoded : buf;
+    SearchSections(s.children, inner, search);
+    SearchVolumes(s.volumes, inner, search);
+  }
+}
+
+// Deleted files and pad files are passed over: neither is content.
+void SearchVolumes(const std::vector<fv::Volume>& volumes, const fv::Bytes& buf, Search& search) {
+  for (const fv::Volume& v : volumes) {
+    for (const fv::File& f : v.files) {
+      if (f.deleted || f.type == fv::kFilePad) continue;
+      const bool match =
+          search.guid ? f.name == *search.guid : !search.ui_name.empty() && f.UiName() == search.ui_name;
+      if (match) search.found.push_back(Found{&f, &buf});
+      SearchSections(f.sections, buf, search);
+    }
+  }
+}
+
+// The data of the first section of TYPE, looked for in opened sections too,
+// but not in the volumes they hold: those have files of their own.
+std::optional<fv::Bytes> SectionBody(const std::vector<fv::Section>& sections, const fv::Bytes& buf,
+                                     fv::SectionType type, std::string& not_opened) {
+  for (const fv::Section& s : sections) {
+    if (s.type == type) return fv::Bytes(buf.data() + s.DataBegin(), buf.data() + s.End());
+    if (!s.not_opened.empty()) not_opened = s.not_opened;
+    const fv::Bytes& inner = s.decoded ? *s.decoded : buf;
+    std::optional<fv::Bytes> body = SectionBody(s.children, inner, type, not_opened);
+    if (body) return body;
+  }
+  return std::nullopt;
+}
+
+// What is missing may lie in a section that was not opened: say so.
+std::string NotOpenedNote(const std::string& reason) {
+  return reason.empty() ? std::string() : fmt::format(" (a section was not opened: {})", reason);
+}
+
+// The one file of the image that WANTED names, whole, or only the data of
+// its section of type SECTION.
+int Extract(const std::string& image_path, const std::string& wanted, const std::string& out_path,
+            std::optional<fv::SectionType> section) {
+  const auto bytes = std::make_shared<const fv::Bytes>(ReadInput(image_path));
+  fv::Image image;
+  try {
+    image = fv::ParseImage(bytes);
+  } catch (const fv::FvError& e) {
+    throw Failure{image_path, e.what()};
+  }
+  Search search;
+  search.guid = fv::Guid::Parse(wanted);
+  search.ui_name = wanted;
+  SearchVolumes(image.volumes, *bytes, search);
+  if (search.found.empty()) {
+    throw Failure{image_path, fmt::format("no file \"{}\" in it{}", wanted, NotOpenedNote(search.not_opened))};
+  }
+  if (search.found.size() > 1) {
+    std::string guids;
+    for (const Found& f : search.found) guids += (guids.empty() ? "" : ", ") + f.file->name.ToString();
+    throw Failure{image_path, fmt::format("{} names {} files: {}", wanted, search.found.size(), guids)};
+  }
+  const fv::File& file = *search.found.front().file;
+  const fv::Bytes& buf = *search.found.front().buf;
+  if (section) {
+    std::string not_opened;
+    const std::optional<fv::Bytes> body = SectionBody(file.sections, buf, *section, not_opened);
+    if (!body) {
+      throw Failure{image_path, fmt::format("file {} has no {} section{}", file.name.ToString(),
+                                            fv::SectionTypeName(*section), NotOpenedNote(not_opened))};
+    }
+    WriteOutput(out_path, *body);
+    return 0;
+  }
+  fv::Bytes out(buf.data() + file.offset, buf.data() + file.End());
+  // The volume's erase polarity undone, as in a file `ffs` builds; the
+  // checksums do not cover State.
+  out[kFileStateOffset] = file.state;
+  WriteOutput(out_path, out);
+  return 0;
+}
+
 int Insert(const std::string& image_path, const std::string& ffs_path, const std::string& out_path, bool quiet,
            fv::LzmaEffort effort) {
   const fv::Bytes image = ReadInput(image_path);
@@ -172,9 +281,13 @@
 // with its exit status.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
-  CLI::App app{"Lists firmware images and puts a driver's firmware file into an image's DXE volume.", "fvtool"};
+  CLI::App app{"Lists firmware images, takes files out of them, and puts a driver's firmware file into an image's "
+               "DXE volume.",
+               "fvtool"};
   app.require_subcommand(1);
-  std::string image, ffs, out, inf, expression;
+  std::string image, ffs, out, inf, expression, wanted;
+  bool want_pe32 = false;
+  bool want_depex = false;
   bool quiet = false;
   bool fast = false;
 
@@ -200,6 +313,14 @@
   insert->add_flag("--fast", fast,
                    "Compress the DXE volume about twice as fast, a tenth larger (images a build remakes)");
 
+  CLI::App* extract = app.add_subcommand("extract", "Write one firmware file of IMAGE, or one section's data, to OUT");
+  extract->add_option("IMAGE", image, "Firmware image")->required();
+  extract->add_option("FILE", wanted, "The file's GUID or its user-interface name, as list prints them")->required();
+  extract->add_option("OUT", out, "The file to write")->required();
+  CLI::Option* pe32_flag = extract->add_flag("--pe32", want_pe32, "Write only the data of the file's PE32 section");
+  extract->add_flag("--depex", want_depex, "Write only the data of the file's DXE_DEPEX section")
+      ->excludes(pe32_flag);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -212,6 +333,12 @@
     if (list->parsed()) return List(image);
     if (build->parsed()) return Ffs(inf, out);
     if (depex->parsed()) return Depex(expression, out);
+    if (extract->parsed()) {
+      std::optional<fv::SectionType> section;
+      if (want_pe32) section = fv::kSectionPe32;
+      if (want_depex) section = fv::kSectionDxeDepex;
+      return Extract(image, wanted, out, section);
+    }
     return Insert(image, ffs, out, quiet, fast ? fv::LzmaEffort::Fast : fv::LzmaEffort::Smallest);
   } catch (const Failure& f) {
     std::fprintf(stderr, "fvtool: %s: %s\n", f.file.c_str(), f.problem.c_str());
